The scene benchmark draws only at 800x600, so its summary gives one frame time per sphere mode. From that number nobody can tell whether a frame is expensive because of the pixels it fills or because of the work it does at any size, and these call for different remedies. The benchmark should measure the scene and the bare spheres in both modes at a quarter and at four times today's pixels as well. The summary should list each size that was measured and state, per mode, how much time is independent of size and how much each megapixel adds.

The benchmark exists to say what a frame costs, and today it says so for one picture size. The constants `width` and `height` fix the view at 800x600, `main` makes the context current at that size once, and both `BENCHMARK` registrations vary only the sphere mode. The summary therefore has one row per mode, with a scene time, a bare time and their ratio.

A single size hides the most useful distinction for a software rasteriser. A frame has work that does not depend on the view, such as submitting vertices and uploading pictures, and work that grows with the number of pixels covered. With one measurement per mode the two are added together, and a slow frame does not show which of them to attack.

The ratio column does not settle this either. It compares the scene with the bare spheres at the same size, so it tells me what the rest of the scene adds, but not whether that addition is fill or submission. Large transparent or filled disks and long vertex streams could probably produce the same ratio.

I want three sizes: 400x300, 800x600 and 1600x1200. Keeping 800x600 in the middle leaves today's measurement available for comparison. Each size has four times the pixels of the one before, which is a wide enough spread for the pixel-dependent part to stand out from the noise.

All three views have to be 4:3. `resize_view` derives the projection from the width and height it is given, and the same aspect ratio means that the same picture is drawn at each size. If the shapes differed, the field of view would differ horizontally too, and the comparison would mix two effects. For that reason I keep a list of widths and compute the height as `width * 3 / 4`, instead of listing free pairs.

The view width becomes the second benchmark argument. I prefer this to a loop inside one benchmark, because the library then calibrates the iteration count for each size separately and the command-line filter can select a size. Names such as `bench_scene/1` become `bench_scene/1/800`. The filter is a regular expression that may match part of a name, so a filter on `bench_scene/1` still works, but it now selects all three widths.

The size has to be set where the measuring happens, because the library decides when each case runs. `measure` is the right place, since both benchmarks pass through it. It reads the width from `state.range(1)`, makes the context current at that size and calls `resize_view`, all before the clock starts. It can also build the key for `ms_per_frame` itself, so the two callers pass only "scene" or "bare" and cannot disagree with the summary about how a key is spelled.

The context and its pixel memory are locals of `main` at present, out of reach of `measure`, so they move to the unnamed namespace. I allocate the memory once for the widest view, which is 1600 * 1200 * 4 = 7,680,000 bytes, and let the smaller views use the front of it. Resizing the vector for each case could move the storage while the context still holds the old pointer, and a single allocation avoids that question.

The first frame after a size change is probably more expensive than the following ones, because Mesa has to provide colour and depth storage for the new size. I draw and finish one frame before taking the start time. The file already keeps shader compilation out of the measurements for the same reason. The warm-up in `main` stays and now runs at the widest view, since that is the size the context starts with.

There are two places where a size can fail. At start-up `main` tries the widest view, and if that is refused it prints the existing message and returns 1, as it does now for 800x600. Inside a benchmark a refusal is reported through `SkipWithError`, so the case is marked as failed and the others go on. In that case `measure` returns before it stores anything, and the summary passes over a case with no entry, as it already does when a filter leaves one out.

The summary gets a width column and one row per mode and width. After it comes a second, short table with the split for the scene and for the bare spheres. I take the straight line through the narrowest and the widest view: the slope is the cost per megapixel, and the intercept is the part that does not depend on size. A least-squares fit over three points would add code without telling much more, and leaving the middle size out has a benefit: its measured row shows whether the line is a fair description.

To see what this gives, suppose the scene in mode 1 takes 3.0 ms at 400x300 and 12.0 ms at 1600x1200. These views have 0.12 and 1.92 megapixels, so the slope is 9.0 / 1.8 = 5.0 ms per megapixel and the fixed part is 3.0 - 5.0 * 0.12 = 2.4 ms. At 800x600, which is 0.48 megapixels, the line predicts 4.8 ms. Today the same program would show only the 800x600 row, and a value near 4.8 ms would say nothing about half of it being independent of the size.

The split is an estimate and has limits. When the fixed part is close to zero, noise in the two measurements can push it slightly below zero, and I print it as it comes out, because a clamped value would look like a real measurement. The cost is also not perfectly linear in the pixels, since small triangles probably cost the rasteriser something even when they cover very few of them. If a filter drops either the narrowest or the widest view, there is no line to draw and that row of the second table is left out.

The price is run time: four cases become twelve, and the widest ones have the slowest frames. Someone who wants only the old figures can filter on `/800`. As for checks, the arithmetic of the split is worth confirming by hand against a printed summary, and a run filtered to one width should show rows for that width in the first table and no rows in the second. Nothing outside the benchmark has to change, because `resize_view` already takes any size.

@@ -1,5 +1,7 @@
-// Frame cost of the scene in both sphere modes on an 800x600 offscreen Mesa
-// context, next to a bare loop that issues the same spheres and nothing else.
+// Frame cost of the scene in both sphere modes on an offscreen Mesa context,
+// next to a bare loop that issues the same spheres and nothing else. Each is
+// measured at several view sizes, to tell the cost that grows with the pixels
+// from the cost that a frame has at any size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,17 +24,46 @@
 #include "scene/sphere.h"
 
 namespace {
-constexpr int width = 800, height = 600;
+// The view widths of every benchmark, narrowest first. All views are 4:3, so
+// they show the same picture; each has four times the pixels of the one before.
+const std::vector<std::int64_t> view_widths = {400, 800, 1600};
+constexpr int view_height(int width) { return width * 3 / 4; }
 constexpr int image_width = 512, image_height = 256;  // the size of the planet pictures
 
 // Milliseconds per frame of each benchmark, for the summary table: the best
 // of its runs, since the machine's other load only ever adds time.
 std::map<std::string, double> ms_per_frame;
 
-// Runs `frame` until the library is satisfied; each frame is finished so that
-// the rasteriser's threads are part of the cost.
+// The key of one benchmark in ms_per_frame.
+std::string case_name(const std::string& kind, std::int64_t mode, std::int64_t width) {
+    return kind + " " + std::to_string(mode) + " " + std::to_string(width);
+}
+
+// The offscreen context and the pixels it draws into. The memory is allocated
+// once, for the widest view, so that a change of view never moves it.
+OSMesaContext context = nullptr;
+std::vector<unsigned char> buffer;
+
+// Makes the context current at a view width and fits the projection to it.
+bool set_view(int width) {
+    const int height = view_height(width);
+    if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) return false;
+    resize_view(width, height);
+    return true;
+}
+
+// Runs `frame` at the state's view width until the library is satisfied; each
+// frame is finished so that the rasteriser's threads are part of the cost.
 template <typename Frame>
-void measure(benchmark::State& state, const std::string& name, Frame frame) {
+void measure(benchmark::State& state, const std::string& kind, Frame frame) {
+    if (!set_view(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("cannot draw at this view size");
+        return;
+    }
+    const std::string name = case_name(kind, state.range(0), state.range(1));
+    // The first frame at a new size may have to set up its storage: not timed.
+    frame();
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
@@ -49,7 +81,7 @@
 
 void bench_scene(benchmark::State& state) {
     sphere_mode = static_cast<int>(state.range(0));
-    measure(state, "scene " + std::to_string(sphere_mode), [] { draw_scene(); });
+    measure(state, "scene", [] { draw_scene(); });
 }
 
 // The same eleven spheres at their places, with the same clear, lighting,
@@ -57,7 +89,7 @@
 void bench_bare_spheres(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     static const std::vector<unsigned char> picture(image_width * image_height * 3, 128);
-    measure(state, "bare " + std::to_string(mode), [mode] {
+    measure(state, "bare", [mode] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -22.0f);
@@ -81,27 +113,49 @@
     });
 }
 
-BENCHMARK(bench_scene)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_bare_spheres)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: sphere mode, view width.
+BENCHMARK(bench_scene)
+    ->ArgsProduct({{1, 2}, view_widths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_bare_spheres)
+    ->ArgsProduct({{1, 2}, view_widths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The planet pictures live beside the sources.
 std::string texture_directory() {
     std::string path = __FILE__;
     return path.substr(0, path.rfind('/')) + "/../data/textures";
 }
+
+double megapixels(int width) { return width * view_height(width) / 1e6; }
+
+// Prints the part of a frame time that does not depend on the view size and
+// the part each megapixel adds, from the straight line through the narrowest
+// and the widest view. Noise can push a small fixed part below zero.
+void print_split(const std::string& kind, int mode) {
+    const auto narrow = ms_per_frame.find(case_name(kind, mode, view_widths.front()));
+    const auto wide = ms_per_frame.find(case_name(kind, mode, view_widths.back()));
+    if (narrow == ms_per_frame.end() || wide == ms_per_frame.end()) return;
+    const double narrow_size = megapixels(static_cast<int>(view_widths.front()));
+    const double wide_size = megapixels(static_cast<int>(view_widths.back()));
+    const double slope = (wide->second - narrow->second) / (wide_size - narrow_size);
+    std::printf("%-6d %-6s %12.2f %14.2f\n", mode, kind.c_str(),
+                narrow->second - slope * narrow_size, slope);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<unsigned char> buffer(width * height * 4);
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (context == nullptr ||
-        !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+    const int widest = static_cast<int>(view_widths.back());
+    buffer.resize(widest * view_height(widest) * 4);
+    context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    if (context == nullptr || !set_view(widest)) {
         std::fprintf(stderr, "no offscreen Mesa context\n");
         return 1;
     }
     if (chdir(texture_directory().c_str()) != 0) std::perror("planet pictures");
-    resize_view(width, height);
     init_render_state();
     // llvmpipe compiles its shader variants during the first frames of each
     // mode (once per machine when its shader cache is empty): keep that out of
@@ -114,15 +168,21 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-6s %12s %8s %12s %8s %8s\n", "mode", "scene ms", "fps", "bare ms", "fps",
-                "ratio");
+    std::printf("\n%-6s %6s %12s %8s %12s %8s %8s\n", "mode", "width", "scene ms", "fps",
+                "bare ms", "fps", "ratio");
     for (int mode : {1, 2}) {
-        const auto scene = ms_per_frame.find("scene " + std::to_string(mode));
-        const auto bare = ms_per_frame.find("bare " + std::to_string(mode));
-        if (scene == ms_per_frame.end() || bare == ms_per_frame.end()) continue;
-        std::printf("%-6d %12.2f %8.1f %12.2f %8.1f %8.2f\n", mode, scene->second,
-                    1000.0 / scene->second, bare->second, 1000.0 / bare->second,
-                    scene->second / bare->second);
+        for (const std::int64_t width : view_widths) {
+            const auto scene = ms_per_frame.find(case_name("scene", mode, width));
+            const auto bare = ms_per_frame.find(case_name("bare", mode, width));
+            if (scene == ms_per_frame.end() || bare == ms_per_frame.end()) continue;
+            std::printf("%-6d %6d %12.2f %8.1f %12.2f %8.1f %8.2f\n", mode,
+                        static_cast<int>(width), scene->second, 1000.0 / scene->second,
+                        bare->second, 1000.0 / bare->second, scene->second / bare->second);
+        }
+    }
+    std::printf("\n%-6s %-6s %12s %14s\n", "mode", "kind", "fixed ms", "ms per Mpixel");
+    for (int mode : {1, 2}) {
+        for (const char* kind : {"scene", "bare"}) print_split(kind, mode);
     }
     glFinish();
     OSMesaDestroyContext(context);
